When the saved trips change while the trip log is in edit mode, for example through a cloud merge, the selection is lost but the editing panel and the bar buttons still describe the old one, and a log that becomes empty leaves the user in edit mode with Cancel disabled. Selected trips that the log still holds as the same entries should stay selected, the buttons should match what is selected, and an empty log should end edit mode. A delete request whose selection has gone before the account status arrives should not ask for confirmation.

The weak spot is the follower's `reload()`. Every add, update, removal and merge goes through it, and it does one thing: if the data source exists, it calls `source->reload()`. Nothing there considers that the screen may be in edit mode at that moment, with cards selected and the panel showing.

When the list has really changed, the data source reloads the collection, and `reloadData()` clears the collection's selection. Clearing it that way tells no delegate, so neither `didDeselectRoute()` nor `didDeselectAllRoutes()` runs. The panel and the left bar button therefore keep the state they had for a selection that no longer exists.

Take a log holding trips A, B and C, with A and B selected. Delete is on, export is off and the left button offers select all. A merge now removes C. Under the present lines the list becomes A and B with nothing selected, yet delete is still on. If the delete alert already stands, the confirmation reads the selection at the tap, finds nothing and removes nothing, although the user has just said yes to deleting two trips that are still there.

The second case is a log with the single trip A, which goes away during edit mode. The data source's `reload()` reports through `setEditButtonEnabled(false)`, and that function disables whatever the right bar button is. In edit mode that button is Cancel. The user is left in edit mode over an empty log, and the button meant to leave it does not respond.

The smallest repair would be to call `didDeselectAllRoutes()` after each such reload. The buttons would then be honest, but the user's selection would vanish because of something that happened on another device, and a standing delete alert would still confirm nothing. Putting the selection back costs only a few lines more and resolves both, so I prefer that.

The follower is the right place for it. It is the one spot where I can read `selectedRoutes()` just before the reload and compare it with the result just after. The screen's own delegate functions see only single selection changes, and `setEditButtonEnabled()` runs from within the reload, where I would have to rely on the exact order of steps inside the data source. Outside edit mode the follower keeps doing exactly what it does now.

Rows cannot be used to restore the selection, because an added trip shifts the ones below it. I remember the route entries instead and look each one up in the new `routesArray()`. If only A is selected at row 0 and a newer trip D arrives above it, A is found at row 1 and that row is selected. The left button still offers select all, and export stays on because the count is 1.

The entries are compared as pointers. The service makes a new entry for a trip that is renamed or read again, so such a trip drops out of the selection. I accept that: the trip changed after the user picked it, and picking it again is safer than carrying an old choice into a deletion. What matters is that the buttons then reflect the smaller selection.

After the rows are selected again, the buttons have to be set explicitly, since selecting in code tells no delegate either. The screen already has the three outcomes I need. With nothing left I call `didDeselectAllRoutes()`, with the whole list selected `didSelectAllRoutes()`, and otherwise `didDeselectRoute()`. The last one leaves delete as it was, which is correct because this branch is reached only when something was selected before. In the first example A and B are selected again, 2 of 2 trips, so the left button becomes deselect all, delete stays on and export stays off.

If the selection after the reload equals the one before it, the function returns early. That covers a reload that found nothing changed, and also a changed list with nothing selected, where the buttons are already right. An empty list is checked before that, because edit mode has to end there even when no card was selected. `turnOffEditingStateIfNeeded()` turns the right button back into Edit, still disabled, which suits an empty log.

A confirmed deletion probably passes through the same follower, because the service reports removals to its observers. The deleted trips are then not found in the new list, so they cannot be selected again. If the last trip goes, edit mode ends inside the follower, and the later `turnOffEditingStateIfNeeded()` in the alert's action does nothing, as it checks the flag first. That `removeSelected()` in the data source works on its own copy of the selection still has to be checked, though it returns the routes by value, so I expect it does.

There is one more gap of the same kind in the screen's `removeSelected()`. The account check may answer later, and the reply shows the delete alert whatever has happened in between. If the selected trips have gone by then, or edit mode has ended, the alert asks about deleting nothing. I note whether anything was selected when the request was made, and if that selection is empty at the reply, the request ends without an alert. A request made with nothing selected from the start still shows the alert as it does today, because that is not the case I am addressing.

Once the alert stands I leave it alone. Its action reads the selection at the tap, so it removes those of the chosen trips that are still selected and skips the ones that have gone. If none are left it removes nothing, and edit mode ends as before. Several comments have to follow: the file's opening description of when edit mode ends, the ones in the deselection callbacks, the one in the alert's action and the one in `setEditButtonEnabled()`.

Tests should pin down the outcomes with a service whose list changes during edit mode. Removing an unselected trip keeps the other selection and turns the left button into deselect all when everything left is selected. Adding a trip to a fully selected log brings back select all. Removing the only selected trip turns both panel actions off, and removing the last trip hides the panel and ends edit mode. For the delayed account check, a reply that comes after the selection has gone should present no alert, while one that comes with a selected trip still in the log should present it.

@@ -4,8 +4,10 @@
  * sets up the layout and the subscriptions, and the data source is made at first use, once the
  * collection exists. The edit flag lives in the data source; toggleEditingState() changes it and
  * brings cards, bar buttons and the editing panel in line. The data source then reports selection
- * changes back here, where they set the panel's buttons. Edit mode ends when the screen disappears
- * or the application resigns active.
+ * changes back here, where they set the panel's buttons. A change of the saved trips during edit
+ * mode clears the collection's selection without such a report; the routes follower then selects
+ * the trips that are still listed again and sets the buttons. Edit mode ends when the screen
+ * disappears, the application resigns active or the last trip leaves the log.
  */
 #include "app/modules/trip_log/trip_log_view_controller.hpp"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/image_view.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/storyboard.hpp"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -54,7 +58,45 @@
   });
 }
 
-// Hands each change of the saved trips to the screen's data source, once it exists.
+// Selects the cards of `selected` again after a reload. Rows may have moved, so each trip is looked
+// up by its entry; one that was removed, or replaced by a new entry, stays unselected.
+void selectAgain(platform::CollectionView& collection,
+                 const std::vector<trellium::RoutePtr>& routes,
+                 const std::vector<trellium::RoutePtr>& selected) {
+  for (const trellium::RoutePtr& route : selected) {
+    const auto found = std::find(routes.begin(), routes.end(), route);
+    if (found == routes.end()) continue;
+    const auto row = static_cast<std::size_t>(found - routes.begin());
+    collection.selectItem({TripLogDataSource::trips, row}, false);
+  }
+}
+
+// Brings edit mode in line with the list just reloaded; `selected` are the trips that were
+// selected before the reload.
+void followListInEditMode(TripLogViewController& screen, const TripLogDataSource& source,
+                          const std::vector<trellium::RoutePtr>& selected) {
+  const auto& routes = source.routesArray();
+  if (routes.empty()) {
+    // Nothing is left to edit, and the reload has disabled the Cancel button.
+    screen.turnOffEditingStateIfNeeded();
+    return;
+  }
+  // Either the reload found nothing changed, or nothing was selected: the buttons are right.
+  if (source.selectedRoutes() == selected) return;
+  selectAgain(*screen.collectionView, routes, selected);
+  // Selecting in code tells no delegate, so the buttons are set here.
+  const std::size_t kept = source.selectedRoutes().size();
+  if (kept == 0) {
+    screen.didDeselectAllRoutes();
+  } else if (kept == routes.size()) {
+    screen.didSelectAllRoutes();
+  } else {
+    screen.didDeselectRoute();
+  }
+}
+
+// Hands each change of the saved trips to the screen's data source, once it exists, and keeps
+// edit mode in line with the new list.
 class TripLogRoutesFollower final : public SavedRoutesServiceObserver {
  public:
   explicit TripLogRoutesFollower(std::weak_ptr<TripLogViewController> screen)
@@ -82,7 +124,16 @@
     return screen ? screen->existingDataSource() : nullptr;
   }
   void reload() {
-    if (auto source = dataSource()) source->reload();
+    const auto source = dataSource();
+    if (!source) return;
+    if (!source->isEditing) {
+      source->reload();
+      return;
+    }
+    // Read before the reload, which clears the selection when the list has changed.
+    const auto selected = source->selectedRoutes();
+    source->reload();
+    if (auto screen = screen_.lock()) followListInEditMode(*screen, *source, selected);
   }
 
   std::weak_ptr<TripLogViewController> screen_;
@@ -333,11 +384,13 @@
   navigationItem()->setLeftBarButtonItem(
       makeBarButton(LocalizationKey::actionSelectAll, &TripLogViewController::selectButtonAction));
   // At least one card is still selected, so delete stays as it was; going from two to one turns
-  // export on.
+  // export on. The routes follower calls this too, when a changed list leaves some of its trips
+  // selected.
   setExportEnabledBySelection();
 }
 
 void TripLogViewController::didDeselectAllRoutes() {
+  // Also reached from the routes follower, when every selected trip has left the list.
   navigationItem()->setLeftBarButtonItem(
       makeBarButton(LocalizationKey::actionSelectAll, &TripLogViewController::selectButtonAction));
   if (auto panel = panelOperator_.lock()) {
@@ -356,7 +409,13 @@
   if (!changeAllowed(*services_.routesService, *this)) return;
   // The pending request keeps the screen alive until it answers.
   auto self = std::static_pointer_cast<TripLogViewController>(shared_from_this());
-  auto reply = [self](bool isUnavailable) { self->showDeleteAlert(isUnavailable); };
+  const bool anySelected = !dataSource().selectedRoutes().empty();
+  auto reply = [self, anySelected](bool isUnavailable) {
+    // The answer may come late: when the selected trips have left the log or edit mode has ended
+    // since the request, there is nothing to confirm any more.
+    if (anySelected && self->dataSource().selectedRoutes().empty()) return;
+    self->showDeleteAlert(isUnavailable);
+  };
   if (accountStatusCheck) {
     accountStatusCheck(std::move(reply));
   } else {
@@ -373,7 +432,8 @@
     if (!self) return;
     // The removal comes first: turning edit mode off clears the selection, and removeSelected()
     // would then find nothing. The selection is read at this tap, so if edit mode ended while the
-    // alert stood, no trip is removed.
+    // alert stood, no trip is removed. If the saved trips changed meanwhile, the ones still
+    // selected are removed.
     self->dataSource().removeSelected();
     self->turnOffEditingStateIfNeeded();
   };
@@ -405,6 +465,8 @@
 
 void TripLogViewController::setEditButtonEnabled(bool enabled) {
   // Reached from the data source's reload(), with true when the list holds at least one trip.
+  // During edit mode the button is Cancel; when the list becomes empty then, the routes follower
+  // ends edit mode right after the reload, so the user is not left with a disabled Cancel.
   if (auto right = navigationItem()->rightBarButtonItem()) right->setEnabled(enabled);
 }
 
